Merging two rows leaves stale ids behind. If an id list names the dropped row more than once, one rewrite of that column handles just the first occurrence, so the list can still point to a row that no longer exists. Stored classes that share a table also make the merge repeat the same work on the same column, including a full read of its id lists. After a merge, no rewritten list should contain the dropped id, and a column that several classes describe alike should be processed once. Which columns take part should be settled before the first reference is rewritten.

RewriteReferences currently does two jobs in one nested loop. It walks the registered stored classes to find attributes that refer to the merged class, and it rewrites each column as soon as it meets it. An id list column goes to RewriteIdListColumn, and any other column gets an UPDATE that sets it to the kept id wherever it equals the dropped one. Nothing remembers which columns have already been handled.

That matters when two stored classes describe the same table. The present comment on the UPDATE admits the case and says that the second pass simply matches no rows. For a plain column this is true, and the cost is one needless statement. For an id list column the second pass is not cheap, because RewriteIdListColumn selects the column and reads the resulting rows to the end before it can tell that nothing is left to change.

The second problem is inside the list rewrite itself. It calls IndexOfId once for the dropped id, then either puts the kept id in that position or deletes that single entry. A list that names the dropped id twice therefore keeps the later occurrence. Since the merge then deletes the dropped row, the remaining entry refers to nothing.

Take a kept id of 5, a dropped id of 9 and the list 9,3,9. Under the present lines the first 9 is at position 0 and 5 is absent, so the list becomes 5,3,9. With the new code the first 9 becomes 5 and the remaining 9 is deleted, which gives 5,3. For 5,9,7,9 the present result is 5,7,9, because one 9 is deleted, and the new result is 5,7.

The two problems are linked, and that decides the scope. If two classes describe the list column, the second pass today meets 5,3,9, finds 5 already there and deletes the 9. The repeated work happens to clean up one further occurrence per extra class. If I only stopped the repetition, such lists would come out worse than they do now, so the list rewrite has to be complete in one pass before the second pass can go. Relying on the repetition is no answer either, since 9,3,9,9 with two classes still ends as 5,3,9.

I therefore split RewriteReferences into finding and rewriting. The class loop only collects TRefColumn entries, and a second loop does the writing. AddRefColumn skips an entry that is already in the list and compares the table and column names without regard to case, because two classes may spell the same name differently. A linear search should be enough, since the number of reference columns in a program like this is probably modest and each entry is followed by a database statement that costs far more.

One combination must not be collapsed. If one class describes a column as a single reference and another describes it as an id list, the two descriptions lead to different rewrites. Keeping only the first would lose the list rewrite whenever the plain description happens to come first. For that reason IsIdList is part of the comparison, and both rewrites still run, as they do today.

The key fields need some care too. At present GetKeyFields is called only for id list columns, because only their rows are updated by key. I keep it that way and leave KeyFields empty for plain columns, so that no class is asked for keys on account of a plain column. When two classes describe the same list column, the key of the class met first is used. That is also the key that does the work today, because the first pass already rewrites the matching rows.

The list logic moves into a small function, ReplaceIdInList, which reports whether the dropped id was present at all. When the kept id is absent, it takes the position of the first dropped entry, so the order of the list is preserved as before. The loop then deletes every dropped entry that remains. Each round shortens the array by one, so the loop ends even if it were called with equal ids, although whether the merge ever gets that far with equal ids is decided elsewhere.

I considered removing all duplicates from a list while rewriting it, but that goes too far. A list such as 5,9,5 becomes 5,5, exactly as it does now, because the repeated kept id was there before the merge and still refers to an existing row. The merge should remove references to the deleted row and should not tidy up the rest of the data. Lists that do not contain the dropped id are skipped as before, so their stored text is not touched.

Another option would be to remember the handled columns in a set inside the existing loop and leave the writing where it is. That would also stop the repetition, but finding and writing would remain interleaved. With the split, a failure while the descriptions or the table metadata are read comes before any reference has been updated. The commit should roll back in either case, so this is a gain in clarity more than in safety.

The split does shift one moment that a descendant could observe. IsReferenceExcluded is now asked while the columns are being collected, when no reference has been rewritten yet. Before, it could be asked after earlier columns had already changed. An override that only compares names gives the same answer either way, and this is probably what overrides do, though any that query the database should be checked. I state the timing in the comment on the method so that it becomes a documented promise.

The notices to other windows should not change. A plain column still records its table after its UPDATE whether or not a row matched, and a list column still goes through RewriteIdListColumn, which has its own TableChanged call. Entries are rewritten in the order in which they were first found, so tables are recorded in the same order too. Descendants also name tables themselves, as the account list does with AccountTotalByDate, and that call is unaffected.

A test should pin down the list cases first: 9,3,9 gives 5,3, and 5,9,7,9 gives 5,7, while the ordinary 3,9,7 still gives 3,5,7. A list holding only 9,9 should become 5. A second test should register two stored classes on one table with a shared list column, and check both the result and that the column is selected once during the merge. A third could describe one column both ways and confirm that the list rewrite still happens whichever class is found first.

@@ -5,7 +5,8 @@
  * button and a menu item on that list. A click opens the dialog through the form manager, with the
  * current row's id as the form key and the action itself as parameter 0. OK in the dialog hands
  * the chosen pair of ids back to the action, which does the database work. The names of the
- * touched tables collect in the action during a merge and are announced at its end.
+ * touched tables collect in the action during a merge and are announced at its end. The columns
+ * that refer to the merged class are all found first, and only then are they rewritten.
  */
 #include "UVLMergeDlg.h"
 
@@ -52,6 +53,45 @@
     QPointer<TMergeAction> Action;
 };
 
+// A column that holds ids of the merged class, one id per row or a list of ids as one text.
+struct TRefColumn
+{
+    QString Table;
+    QStringList KeyFields; // only for an id list, whose rows are updated by key
+    QString Column;
+    bool IsIdList = false;
+};
+
+// Adds the column unless it is there already: stored classes that share a table describe its
+// columns again, possibly in another case. A column described both as a single id and as an id
+// list is kept in both readings, because each needs its own rewrite.
+void AddRefColumn(QList<TRefColumn> &columns, const TRefColumn &column)
+{
+    for (const TRefColumn &c : std::as_const(columns))
+        if (c.IsIdList == column.IsIdList && c.Table.compare(column.Table, Qt::CaseInsensitive) == 0
+            && c.Column.compare(column.Column, Qt::CaseInsensitive) == 0)
+            return;
+    columns << column;
+}
+
+// Takes every occurrence of the dropped id out of the list; false when it was not there. With
+// keep 5 and drop 9, the list 3,9,7 becomes 3,5,7, while 5,9,7 becomes 5,7 because 5 is already
+// there, and 9,3,9 becomes 5,3.
+bool ReplaceIdInList(TIdArray &ids, TId keep, TId drop)
+{
+    int at = IndexOfId(ids, drop);
+    if (at < 0)
+        return false;
+    // The kept id goes where the dropped one stood first, unless the list has it already.
+    if (IndexOfId(ids, keep) < 0) {
+        ids[at] = keep;
+        at = IndexOfId(ids, drop);
+    }
+    for (; at >= 0; at = IndexOfId(ids, drop))
+        DeleteIdAt(ids, at);
+    return true;
+}
+
 // The shared registry item of a stored class, found among the created data modules.
 TRegistryItemPtr RegistryItemPtrOf(const TStoredRecordClass *cls)
 {
@@ -117,7 +157,8 @@
 }
 
 // RewriteReferences asks this with a table and an attribute name and leaves the column alone on
-// true. The answer here excludes nothing.
+// true. It asks while it collects the columns, before any reference has been rewritten. The answer
+// here excludes nothing.
 bool TMergeAction::IsReferenceExcluded(const QString &, const QString &) const
 {
     return false;
@@ -194,10 +235,12 @@
 
 // Finds the references from the attribute descriptions of the registered stored classes, not from
 // the database schema, so a table without a registered class is not touched. Merge calls it inside
-// its commit, and the updates stand or fall with the delete.
+// its commit, and the updates stand or fall with the delete. The first loop only collects the
+// columns, the second one rewrites them in the order they were found.
 void TMergeAction::RewriteReferences(TId keep, TId drop)
 {
     const IStoragePtr storage = GetStorage();
+    QList<TRefColumn> columns;
     for (TCoatedObjectClass cls : GetCoatedObjectRegistry().GetClasses(TStoredRecord::StaticClass())) {
         const TStoredRecordClass *stored = FindStoredClass(cls);
         if (!stored)
@@ -225,24 +268,27 @@
             // an UPDATE naming it would fail the whole merge.
             if (meta->FindFieldIndex(info->Name) < 0)
                 continue;
-            // Such a column holds several ids as one text, so comparing it with a single id would
-            // miss the lists that contain it.
-            if (dynamic_cast<const TIdListAttrInfo *>(info)) {
-                RewriteIdListColumn(table, stored->GetKeyFields(), info->Name, keep, drop);
-                continue;
-            }
-            // With keep 5 and drop 9 this sets the column to 5 wherever it is 9. Names cannot be
-            // bound as parameters and go into the text, while the ids are bound. If two classes
-            // share a table, the second pass simply matches no rows.
-            IQueryPtr q = storage->CreateQuery(
-                QStringLiteral("UPDATE %1 SET %2 = :MergeSource WHERE %2 = :MergeWith").arg(table, info->Name));
-            q->SetParamValueByName(QStringLiteral("MergeSource"), qint64(keep));
-            q->SetParamValueByName(QStringLiteral("MergeWith"), qint64(drop));
-            q->Execute();
-            // The table is recorded even when no row matched, unlike the id list case, which
-            // records it only after a real change.
-            TableChanged(table);
+            const bool isIdList = dynamic_cast<const TIdListAttrInfo *>(info) != nullptr;
+            AddRefColumn(columns, {table, isIdList ? stored->GetKeyFields() : QStringList(), info->Name, isIdList});
         }
+    }
+    for (const TRefColumn &ref : std::as_const(columns)) {
+        // Such a column holds several ids as one text, so comparing it with a single id would
+        // miss the lists that contain it.
+        if (ref.IsIdList) {
+            RewriteIdListColumn(ref.Table, ref.KeyFields, ref.Column, keep, drop);
+            continue;
+        }
+        // With keep 5 and drop 9 this sets the column to 5 wherever it is 9. Names cannot be
+        // bound as parameters and go into the text, while the ids are bound.
+        IQueryPtr q = storage->CreateQuery(
+            QStringLiteral("UPDATE %1 SET %2 = :MergeSource WHERE %2 = :MergeWith").arg(ref.Table, ref.Column));
+        q->SetParamValueByName(QStringLiteral("MergeSource"), qint64(keep));
+        q->SetParamValueByName(QStringLiteral("MergeWith"), qint64(drop));
+        q->Execute();
+        // The table is recorded even when no row matched, unlike the id list case, which
+        // records it only after a real change.
+        TableChanged(ref.Table);
     }
 }
 
@@ -260,16 +306,9 @@
         // The key columns come first in the SELECT, so the list's index equals the number of keys:
         // with two key columns they are values 0 and 1 and the list is value 2.
         TIdArray ids = TextToIds(select->GetValue(int(keyFields.size())).AsString());
-        // With keep 5 and drop 9, the list 3,9,7 becomes 3,5,7, while 5,9,7 becomes 5,7 because 5
-        // is already there.
-        const int at = IndexOfId(ids, drop);
-        if (at < 0)
+        // The column is read only once, so no occurrence of the dropped id may be left behind here.
+        if (!ReplaceIdInList(ids, keep, drop))
             continue;
-        // The kept id once, where the removed one stood when it was not there yet.
-        if (IndexOfId(ids, keep) < 0)
-            ids[at] = keep;
-        else
-            DeleteIdAt(ids, at);
         TVariantDynArray key;
         for (int k = 0; k < keyFields.size(); ++k)
             key << select->GetValue(k);
